The field-directory check in FieldNumbersCountOnlyTheListedFields passes on any frame that contains TAG and lacks PIC and _NULL, even one that is not the directory or that omits listed fields. Make it confirm that the directory shows all seven listed names, so that the absence checks mean something.

The test takes the first frame that contains TAG on any row, calls it the directory, and then looks only for what must be absent: PIC and _NULL on each of the 25 rows. Nothing confirms that the frame really is the directory. TAG is also an ordinary word that another screen could contain, since the program keeps an index tag in its state. If such a frame came first, the absence checks would pass without examining the field list at all.

I want the test to establish the presence of the listed fields before it relies on the absence of the others. I look the frame up by STAMP, which is much less likely than TAG to appear as a label, and then require NAME, COUNT, PRICE, RATIO, STAMP, NOTE and TAG in that same frame. Keeping the lookup by TAG and only adding the presence checks would turn an early frame with that word into a false failure. Comparing whole rows would be stricter, but it would tie this test to the layout of the directory, which is not its subject.

Take a frame whose only text is TAG. The present lines accept it: the pointer is not null, and neither PIC nor _NULL is found. With the new lines that frame is not selected, because it lacks STAMP, and if no other frame has STAMP the ASSERT_NE fails. Now take a directory that shows six of the names but has lost RATIO. The present lines pass; the new ones fail and print RATIO.

Searching all rows for a text is now needed for both lists, so it goes into a small helper, Shows, which uses console::kRows instead of the literal 25. A failed absence check now reports the name it found rather than the row number, which says more about the cause. The checks are substring searches, so a heading that contains NAME would satisfy that one name; the more distinctive names carry the proof. All seven names should fit in one frame, because the directory is probably drawn in one go. The FCNT check just before still pins the count at 7.

@@ -39,6 +39,14 @@
       &memory);
 }
 
+// Whether any row of `frame` contains `text`.
+bool Shows(const console::Snapshot& frame, const std::string& text) {
+  for (int row = 0; row < console::kRows; ++row) {
+    if (frame.RowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(DialectReportTest, AllFieldsPrintByTheirTypesRules) {
   files::MemoryFileSystem memory;
   WriteVisualTable(memory);
@@ -72,11 +80,14 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.end.status, 0) << run.end.message;
   EXPECT_EQ(run.state.FCNT, 7);
-  const console::Snapshot* directory = run.SnapshotWithText("TAG");
+  // The listed names must be there, or the absence of the others would prove nothing.
+  const console::Snapshot* directory = run.SnapshotWithText("STAMP");
   ASSERT_NE(directory, nullptr);
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(directory->RowText(row).find("PIC"), std::string::npos) << row;
-    EXPECT_EQ(directory->RowText(row).find("_NULL"), std::string::npos) << row;
+  for (const char* listed : {"NAME", "COUNT", "PRICE", "RATIO", "STAMP", "NOTE", "TAG"}) {
+    EXPECT_TRUE(Shows(*directory, listed)) << listed;
+  }
+  for (const char* unlisted : {"PIC", "_NULL"}) {
+    EXPECT_FALSE(Shows(*directory, unlisted)) << unlisted;
   }
   // COUNT (11) and TAG (5) with the blank between them.
   EXPECT_NE(run.SnapshotWith(16, "Report width....: 17 "), nullptr);
